Step 11 of the company tables is one long list. It mixes the company and its phones with the departments, job roles, risks and enabled exams. Every index in that list also spells its table's name twice, once inside the index name and once after ON, so a slip in either copy is easy to make and hard to spot. Please restructure the step so that the department and job-role side reads on its own and each index names its table once. The statements the step yields must stay identical, in text and in order, because existing archives were built from them.

Step 11 creates the whole company area in one braced list of SQL strings. The list starts with Aziende and AziendeTelefono, goes on to Reparti and MansioniReparti, and ends with RischiMansioni and AbilitazioneEsamiRischi, with the indexes in between. Nothing marks where the company's own data stops and the structure of its departments begins, so anyone looking for a job role's definitions has to read past the company's columns.

The indexes have a more concrete weakness. All eight follow one convention: the index name is the table's name plus a short suffix, and the same table is named again after ON. RischiMansioniRischio ON RischiMansioni (IDRischio) is typical. Nothing in the code states that convention, and each literal writes the table twice. If the copy after ON named another table that has the same column, the statement would still run and would index the wrong table. AziendeTelefono and Reparti both have IDAzienda, so that slip is possible here.

I want the convention written in one place. A small helper, creaIndice, takes the table, the suffix and the columns, and fills the pattern "CREATE INDEX %1%2 ON %1 (%3)". I use the overload of QString::arg that takes several strings at once. It substitutes all the markers in a single pass and replaces both occurrences of %1, so the name prefix and the table after ON cannot differ.

Two inputs show that the text does not move. For the phones, the present literal is "CREATE INDEX AziendeTelefonoAzienda ON AziendeTelefono (IDAzienda)", and creaIndice with AziendeTelefono, Azienda and IDAzienda gives exactly that. For the companies, the column argument is "ChiaveRagioneSociale, IDAzienda", which goes inside the parentheses unchanged and yields "CREATE INDEX AziendeChiaveRagioneSociale ON Aziende (ChiaveRagioneSociale, IDAzienda)", again the present string.

It is tempting to derive the suffix from the column by dropping the ID prefix, which would leave two arguments. That fails on AbilitazioneEsamiRischi: its index on IDRischioMansione ends in Mansione, not RischioMansione, and its index on IDEsameRischio ends in Esame. A derived suffix would rename both indexes in new archives while old ones keep the present names. The suffix therefore stays an explicit argument.

For the grouping, I move the statements for departments, job roles, risks and exams into istruzioniReparti, which returns a QStringList. The company and phone statements stay where they are, and the step becomes that list followed by the result of istruzioniReparti. The first operand has to be spelled QStringList{...}, because a bare braced list cannot be an operand of +. I considered giving the second group an entry of its own, also numbered 11, since steps that share a number are merged. That merging is described for different areas, though, and I would rather not depend on how it treats two entries from one area when a plain concatenation is enough.

I leave the CREATE TABLE statements as whole literals. A helper for them could supply the autoincrement key, but the columns are what a reader comes for, and SQL that can be read and searched as it stands is worth more than a few saved words. The index that goes with the mark of unconfirmed companies is also left alone: its name is handed to AggiungiColonnaDaConfermare, which builds that index itself.

The main constraint is that this step has probably already run on archives in use, and it will not run on them again. Any difference in a statement would make new archives differ from existing ones, with no later step to reconcile them. Order matters too, since an index has to come after its table. In the new arrangement every table still precedes its indexes, and the two groups keep their present sequence, with the phones' index directly before CREATE TABLE Reparti. The step number and the empty data code stay as they are, so registering the list from TabelleAziende() works as it does today.

A useful test takes the entry numbered 11 from TabelleAziende() and compares its istruzioni with the expected strings written out in full, in order. Writing them out matters, because a test that built the index texts from the same pattern would miss an error in the pattern. The comparison should include both AbilitazioneEsamiRischi indexes, whose suffixes do not match their columns, and the two-column index on Aziende. Running the statements on an empty SQLite database and checking which table each index belongs to would complement it.

@@ -7,6 +7,13 @@
 #include <QSqlRecord>
 
 namespace {
+// The statement of an index, named after its table with suffisso appended.
+// Archives in use hold these names: the suffix is given, not taken from the
+// column, because the two do not always match.
+QString creaIndice(const QString &tabella, const QString &suffisso, const QString &colonne)
+{
+    return QStringLiteral("CREATE INDEX %1%2 ON %1 (%3)").arg(tabella, suffisso, colonne);
+}
 // Added only where it is missing, as every change of an existing table.
 bool aggiungiMarcaEsamiDoppi(QSqlDatabase &db, QString *errore)
 {
@@ -27,13 +34,35 @@
 {
     return AggiungiColonnaDaConfermare(db, QStringLiteral("Aziende"), QStringLiteral("AziendeDaConfermare"), errore);
 }
+// The departments of a company, their job roles, and each job role's risks
+// and enabled exams: they follow the company's own tables in the same step.
+QStringList istruzioniReparti()
+{
+    return {
+        QStringLiteral("CREATE TABLE Reparti (IDReparto INTEGER PRIMARY KEY AUTOINCREMENT, IDAzienda INTEGER NOT NULL,"
+                       " Descrizione TEXT)"),
+        creaIndice(QStringLiteral("Reparti"), QStringLiteral("Azienda"), QStringLiteral("IDAzienda")),
+        QStringLiteral("CREATE TABLE MansioniReparti (IDMansione INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " IDReparto INTEGER NOT NULL, Descrizione TEXT)"),
+        creaIndice(QStringLiteral("MansioniReparti"), QStringLiteral("Reparto"), QStringLiteral("IDReparto")),
+        QStringLiteral("CREATE TABLE RischiMansioni (IDRischioMansione INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " IDMansione INTEGER NOT NULL, IDRischio INTEGER NOT NULL)"),
+        creaIndice(QStringLiteral("RischiMansioni"), QStringLiteral("Mansione"), QStringLiteral("IDMansione")),
+        creaIndice(QStringLiteral("RischiMansioni"), QStringLiteral("Rischio"), QStringLiteral("IDRischio")),
+        QStringLiteral("CREATE TABLE AbilitazioneEsamiRischi (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " IDRischioMansione INTEGER NOT NULL, IDEsameRischio INTEGER NOT NULL,"
+                       " Abilitato INTEGER NOT NULL DEFAULT 1)"),
+        creaIndice(QStringLiteral("AbilitazioneEsamiRischi"), QStringLiteral("Mansione"), QStringLiteral("IDRischioMansione")),
+        creaIndice(QStringLiteral("AbilitazioneEsamiRischi"), QStringLiteral("Esame"), QStringLiteral("IDEsameRischio")),
+    };
+}
 } // namespace
 
 QList<Migrazione> TabelleAziende()
 {
     return {
         {11,
-         {
+         QStringList{
              // ChiaveRagioneSociale: the name folded to lower case without
              // accents (ChiaveConfrontoItaliana), written with the name; the
              // list searches and sorts by it.
@@ -43,26 +72,12 @@
                             " NumeroCivicoFatturazione TEXT, CAPFatturazione TEXT,"
                             " IDComuneFatturazione INTEGER NOT NULL DEFAULT 0, EMail TEXT, Note TEXT,"
                             " ChiaveRagioneSociale TEXT NOT NULL DEFAULT '')"),
-             QStringLiteral("CREATE INDEX AziendeChiaveRagioneSociale ON Aziende (ChiaveRagioneSociale, IDAzienda)"),
+             creaIndice(QStringLiteral("Aziende"), QStringLiteral("ChiaveRagioneSociale"),
+                        QStringLiteral("ChiaveRagioneSociale, IDAzienda")),
              QStringLiteral("CREATE TABLE AziendeTelefono (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDAzienda INTEGER NOT NULL,"
                             " IDTipo INTEGER, Numero TEXT, Reperibile TEXT)"),
-             QStringLiteral("CREATE INDEX AziendeTelefonoAzienda ON AziendeTelefono (IDAzienda)"),
-             QStringLiteral("CREATE TABLE Reparti (IDReparto INTEGER PRIMARY KEY AUTOINCREMENT, IDAzienda INTEGER NOT NULL,"
-                            " Descrizione TEXT)"),
-             QStringLiteral("CREATE INDEX RepartiAzienda ON Reparti (IDAzienda)"),
-             QStringLiteral("CREATE TABLE MansioniReparti (IDMansione INTEGER PRIMARY KEY AUTOINCREMENT,"
-                            " IDReparto INTEGER NOT NULL, Descrizione TEXT)"),
-             QStringLiteral("CREATE INDEX MansioniRepartiReparto ON MansioniReparti (IDReparto)"),
-             QStringLiteral("CREATE TABLE RischiMansioni (IDRischioMansione INTEGER PRIMARY KEY AUTOINCREMENT,"
-                            " IDMansione INTEGER NOT NULL, IDRischio INTEGER NOT NULL)"),
-             QStringLiteral("CREATE INDEX RischiMansioniMansione ON RischiMansioni (IDMansione)"),
-             QStringLiteral("CREATE INDEX RischiMansioniRischio ON RischiMansioni (IDRischio)"),
-             QStringLiteral("CREATE TABLE AbilitazioneEsamiRischi (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                            " IDRischioMansione INTEGER NOT NULL, IDEsameRischio INTEGER NOT NULL,"
-                            " Abilitato INTEGER NOT NULL DEFAULT 1)"),
-             QStringLiteral("CREATE INDEX AbilitazioneEsamiRischiMansione ON AbilitazioneEsamiRischi (IDRischioMansione)"),
-             QStringLiteral("CREATE INDEX AbilitazioneEsamiRischiEsame ON AbilitazioneEsamiRischi (IDEsameRischio)"),
-         },
+             creaIndice(QStringLiteral("AziendeTelefono"), QStringLiteral("Azienda"), QStringLiteral("IDAzienda")),
+         } + istruzioniReparti(),
          {}},
         // DisabilitatoDoppio: 1 on an exam that the job role's duplicate
         // step disabled, because an earlier risk of the job role brings the
